The two tests that interrupt a traced formatter before its changes, killedBeforeEachChange and removedBeforeEachChangeStaysRemoved, repeat the same preparation. Each marks a launch as traced by hand, then spells out an uninterrupted run that counts the changes and checks the exit status. INT_MAX also stands in for "run to the end" wherever a traced run is not to be stopped. Please have that preparation written once and let the tests say plainly when a formatter runs to its end, so that the two cannot drift apart. What both tests check must stay the same.

Both tests work in two stages. First they let one traced formatter run undisturbed and count the system calls at which a later run could be interrupted. Then they loop `stop` from 1 up to that count. The first stage is the same in both: build a `Launch` from the runtime folder, set its `traced` member, start a `Formatter`, call `runToChange` with `INT_MAX`, store the result in `changes`, and compare the exit status with 0. The tests differ only in the options and in how the folder is filled.

The duplication matters because the count drives the loop. If one copy changed how it starts or drains the formatter and the other did not, that test could step through a different set of moments without anything failing. The `INT_MAX` argument is a smaller awkwardness. `runToChange` takes the number of the change to stop at, so passing the largest `int` really means "do not stop". The removal test does this twice, once to count and once after `unlink` to let the formatter finish, and the reader has to work out the intent each time.

I want three small helpers beside `runToChange`. `tracedLaunch` gives a launch with tracing on, `runToEnd` names the call that never stops early, and `runAndCountChanges` starts a formatter, runs it to its end and hands back both the count and the exit status. The last one returns the status and fills `changes` through a reference. That is the shape `runCodeExe` already has, which returns the exit status and fills a formatter the caller passes in, so a test can write `QCOMPARE` against 0 directly.

I considered an optional count that is empty on a bad exit, but that would hide the actual status from the failure output. Putting `QCOMPARE` inside the helper is worse: on failure the macro returns from the function it stands in, so the test would carry on with a meaningless count. Folding the reading of the formatted file into the helper would serve only the kill test, so that stays where it is. I also leave the interrupted runs in the loops alone, because there the test needs the live `Formatter` afterwards, and the class cannot be copied.

Take a formatter that makes three counted calls and exits with 0. Today `runToChange(run, path, INT_MAX)` gives 3, `run.exitCode()` gives 0, and the loop runs with `stop` at 1, 2 and 3. With the helper, `changes` becomes 3 and the returned value is 0, so the loop is the same. If the formatter exits with 1 instead, the comparison today fails with 1 against 0. The new comparison fails with the same two values, and only the expression quoted in the message differs.

There is one difference in lifetime. The counting `Formatter` is now destroyed when the helper returns, which in the kill test is before the formatted file is read rather than after. By then `exitCode` has already waited for the process, so the destructor has nothing left to kill and the file has its final content. The temporary folder still belongs to the test's own block, so the path stays valid for `readFile`.

The call after `unlink` needs a little care in how I describe it. That run has already been moved forward to change number `stop`, so a second pass probably looks for the opening of the file afresh, and its count does not describe the whole run. The test ignores that result today and keeps ignoring it. I therefore word the comment on `runToEnd` so that it refers back to `runToChange` for what is counted, instead of promising a total for every caller.

No new case is needed, since the two tests exercise all three helpers themselves. What has to keep holding is their existing guards: the exit status is 0, `changes` is above 0, and in the kill test the formatted text differs from the source. An unset `traced` flag inside `tracedLaunch` would now affect both tests at once, and the check that `changes` is above 0 is probably what would expose it.

@@ -217,6 +217,28 @@
         }
     }
     return changes;
+}
+
+// Lets traced formatter `run` go on to its end, and gives the number of system calls that may
+// change files it made on the way (counted as runToChange does).
+int runToEnd(Formatter& run, const std::string& path) {
+    return runToChange(run, path, INT_MAX);
+}
+
+// How a formatter is started that the test follows system call by system call.
+Launch tracedLaunch(const std::string& runtimeDir) {
+    Launch launch{runtimeDir};
+    launch.traced = true;
+    return launch;
+}
+
+// Runs a formatter of `path` with `options`, started as `traced` says, to its end and gives
+// its exit status; `changes` gets the number of moments at which another run can be stopped.
+int runAndCountChanges(const std::vector<std::string>& options, const std::string& path,
+                       const Launch& traced, int& changes) {
+    Formatter run(withFile(options, path), traced);
+    changes = runToEnd(run, path);
+    return run.exitCode();
 }
 
 // The figures of a kill test, for the log.
@@ -449,8 +471,7 @@
         const FileContent earlier = earlierBackup.isNull() ? kMissing : earlierBackup.toStdString();
         const std::vector<std::string>& options = backup ? kBatchWithBackup : kBatch;
         TempDir runtime;
-        Launch traced{runtime.path()};
-        traced.traced = true;
+        const Launch traced = tracedLaunch(runtime.path());
         // A fresh folder holding the source, and the earlier backup where there is one.
         auto freshFolder = [&](TempDir& dir) {
             dir.write("f.c", source);
@@ -464,9 +485,7 @@
         {
             TempDir dir;
             const std::string path = freshFolder(dir);
-            Formatter run(withFile(options, path), traced);
-            changes = runToChange(run, path, INT_MAX);
-            QCOMPARE(run.exitCode(), 0);
+            QCOMPARE(runAndCountChanges(options, path, traced, changes), 0);
             const FileContent made = readFile(path);
             QVERIFY(made);
             formatted = *made;
@@ -500,15 +519,12 @@
     void removedBeforeEachChangeStaysRemoved() {
         const std::string source = messySource(2 << 10);
         TempDir runtime;
-        Launch traced{runtime.path()};
-        traced.traced = true;
+        const Launch traced = tracedLaunch(runtime.path());
         int changes = 0;
         {
             TempDir dir;
             const std::string path = dir.write("f.c", source);
-            Formatter run(withFile(kBatch, path), traced);
-            changes = runToChange(run, path, INT_MAX);
-            QCOMPARE(run.exitCode(), 0);
+            QCOMPARE(runAndCountChanges(kBatch, path, traced, changes), 0);
         }
         QVERIFY(changes > 0);
         int toldRemoved = 0;
@@ -518,7 +534,7 @@
             Formatter run(withFile(kBatch, path), traced);
             runToChange(run, path, stop);
             QVERIFY(::unlink(path.c_str()) == 0);
-            runToChange(run, path, INT_MAX);
+            runToEnd(run, path);
             const int code = run.exitCode();
             const std::string at = "removed before change " + std::to_string(stop) + ": ";
             QVERIFY2(code == 0 || code == 1, (at + run.errors()).c_str());
